Game files copied from a system that stores file names in decomposed Unicode have kana such as が or パ on disk as a base kana followed by a combining sound mark. A game asks for the single character, so the lookup misses a UTF-8 file that is plainly there. Names that differ in this way should match, so such copies work without renaming files.

FoldUtf8 decodes one code point at a time, lower-cases it if it falls in one of the capital ranges, and writes it out again. It has no notion that two code points can stand for one character. The name が can be U+304C, or U+304B followed by the combining mark U+3099. Both look the same to a person, but they fold to different bytes. Shift-JIS has one code for が, so a game name converted to UTF-8 presumably arrives in the composed form, while a folder copied from a system that decomposes names holds the other one.

Take a game name が.png and a disk entry spelled U+304B U+3099 followed by .png. Today the first folds to a string starting with the three bytes of U+304C, and the second to one starting with the six bytes of the pair, so a comparison of the two fails. With the change the pair also folds to U+304C and the strings are equal. Likewise U+30CF followed by U+309A becomes U+30D1, which is パ.

I put this in FoldUtf8 because it is the function that already maps equivalent spellings to one form. It probably gets both the converted game name and each listed entry, so neither side needs separate treatment. Decomposing the wanted name and trying it as another exact path would miss a name that also differs in case. Full Unicode normalization would need a library or large tables, whereas the kana follow a regular layout: the voiced form is the next code point, and in the は row the semi-voiced form is the one after that. Katakana repeat the hiragana order 0x60 later. ウ is the exception, since its voiced form ヴ is at U+30F4, so it gets its own line.

The function looks ahead for the mark once a kana is decoded, instead of remembering the previous character. Remembering would require a reset on both paths that copy an undecodable byte, or a mark after a stray byte could be joined to the wrong kana. The look-ahead starts at i + len, which the ok check keeps within the text, and compare treats a shorter remainder as unequal, so a truncated mark is harmless. A mark after a character without a composed form, such as あ, is left as it is. If a folder holds both spellings and neither is an exact match, either can now be accepted, so the order in which entries are tried decides.

A test should create a file with a decomposed name and look it up through FindGameFile with the Shift-JIS name, for a voiced hiragana, a semi-voiced katakana and ヴ. It should expect the decomposed spelling in the returned path, just as the existing full-width ｈｅｒｏ case expects the spelling on disk. One case should combine a sound mark with a difference in letter case, and another should check that か does not match a file named が.

@@ -87,8 +87,26 @@
     return out;
 }
 
+// The one character that a kana and the combining sound mark after it stand for, or 0 when there
+// is none: U+304B with the voiced mark gives U+304C.
+uint32_t ComposeKana(uint32_t kana, bool semiVoiced) {
+    // The voiced form of U+30A6 lies apart from it.
+    if (kana == 0x30A6 && !semiVoiced) return 0x30F4;
+    // Katakana come in the order of hiragana, 0x60 later, so one set of ranges serves both.
+    const uint32_t h = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // From U+306F to U+307B every third character is a plain kana, followed by its voiced and then
+    // its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // From U+304B to U+3061 the plain kana are the odd code points. The small U+3063 then shifts
+    // the last three to even ones.
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return plain ? kana + 1 : 0;
+}
+
 // Lower-cases UTF-8 text: ASCII, full-width Latin, Greek and Cyrillic
-// capitals. Bytes that are not UTF-8 stay.
+// capitals. A kana followed by a combining sound mark becomes the one
+// character for both. Bytes that are not UTF-8 stay.
 std::string FoldUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -111,6 +129,16 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) { out += s[i++]; continue; }
+        // Some systems store file names decomposed, with the sound mark U+3099 or U+309A after the
+        // plain kana, while Shift-JIS has one character for the two. The mark is taken together
+        // with the kana when they have a common form.
+        const bool voiced = s.compare(i + len, 3, "\xE3\x82\x99") == 0;
+        const bool semiVoiced = s.compare(i + len, 3, "\xE3\x82\x9A") == 0;
+        const uint32_t composed = voiced || semiVoiced ? ComposeKana(cp, semiVoiced) : 0;
+        if (composed != 0) {
+            cp = composed;
+            len += 3;
+        }
         // Small letters follow their capitals at a fixed distance in each block: U+FF21 becomes
         // U+FF41 and U+0410 becomes U+0430, both 32 on, while U+0401 becomes U+0451, 80 on. U+03A2
         // is left out because no letter is assigned to it.
